The search tests exercise saved filters with one kind of condition only: Contains on the Title field. A saved filter that looks at Notes, Year or Metal, or that uses Not contains, Greater or Starts with, could show the wrong rows in the grid and no test here would notice.

Please cover saved filters on those three fields and with those three operators, and compare the rows the grid shows. The same cases should also confirm that the filter on/off button brings back all four items, and then the filtered rows again. Existing saved-filter tests must keep their present meaning.

The gap starts in the fixture's addSavedFilter. It takes a name and a titlePart, and it writes DF::FO_CONTAINS and field 0 into the condition itself. A test that calls it therefore cannot ask for another field or another operator, however many names and texts it passes. sFormulaElement carries op and field as ordinary members, and the person using the program can presumably set both in the filter editor, so the helper is narrower than the feature it stands for.

Take the text "golden" as an example. With the present lines, a filter made from it searches Title, so the row it should leave is Golden Eagle. The match on the lower-case text relies on caseSensitive, which defaults to false in sFormulaElement. The fixture also has Penny, whose notes read "GOLDEN edge", but the helper has no way to direct the condition at Notes. With field 2 passed in, the same text has to leave Penny and drop Golden Eagle, whose notes say nothing about gold. If the field position were ignored, the two results would differ visibly, which makes this a useful case.

I give the helper two trailing parameters, field and op, with defaults of 0 and DF::FO_CONTAINS. Calls that pass only a name and a text still build exactly the condition they build today, so the existing tests need no change. The parameter titlePart becomes value, because the text no longer has to belong to a title. The alternative is to build the sFilter by hand inside the new test, but that would repeat the helper's body and leave two places that know how a saved filter is put together.

The new test is data-driven, with one row for each kind of condition. Contains on Notes and Not contains on Notes use the same text, "golden", and must split the four items into Penny on one side and the other three on the other. If the operator were lost and treated as Contains, the second row would show Penny and fail. Greater on Year with "1920" must leave Penny, from 1950, and Silver Dollar, from 1921, while both coins from 1900 go. Starts with on Metal with "gold" must leave Golden Eagle and Sovereign. Sovereign does not have the word in its title, so this row also proves that the tag text is what gets compared.

I compare the grid through shown() rather than asking the filter function for each item. The grid is what the person sees, and a full UpdateList(true) after setting the mode goes through the refill as well as the evaluation. Since shown() sorts its titles, the expected lists are written in alphabetical order, and the column carries a comment saying so. Without that remark, somebody adding a row in collection order would get a puzzling failure.

Each case adds a single saved filter, so its mode is 2, as the helper's comment already explains for the Penny filter. I set previousFilterMode to 2 as well, so that the starting state is that of a filter already in use. After the first comparison, the test clicks btnFilterOnOff twice. The first click must give mode 0 and four rows, and the second must give mode 2 and the same rows as before. This pins down that switching a filter off and on does not disturb its field or operator.

The mode changes at the click, so I compare it directly. For the rows I use QTRY_COMPARE, because I do not want this test to depend on whether the button refills the grid at once or after a short wait. The check is no weaker for that: the expected rows still have to arrive, and a grid that never refills fails.

What remains is small. Both new functions need their declarations among the private slots, otherwise Qt Test does not run them. The comment at the top of the file lists what the tests drive, and saved filters now deserve a place in that list. The helper's own comment also has to change, since it says the condition is always Contains on Title. No expectation in an existing test changes.

@@ -1,6 +1,6 @@
 /*
  * Builds a five-field coin collection with four items and drives the main window's quick search,
- * search settings, filter on/off button, filter editor, tag filter and category list, checking the
+ * search settings, saved filters, filter on/off button, filter editor, tag filter and category list, checking the
  * filter mode, the stored options and the rows that stay visible. The Search fixture does the
  * setup. Its helpers either read results or answer modal dialogs through CModalSeam hooks: shown()
  * reads the grid, passing() asks checkItemFilter, type() feeds the search box and answerSettings()
@@ -107,17 +107,18 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Appends a Contains condition on Title (field 0). Saved filters follow the fixed entries in
-    // the filter modes. In clearButtonDropsASavedFilterToo, the only saved filter is Penny, and
-    // mode 2 shows just Penny.
-    void addSavedFilter(const QString& name, const QString& titlePart)
+    // Appends a filter with one condition: Contains on Title (field 0), unless the test names
+    // another field position or operator. Saved filters follow the fixed entries in the filter
+    // modes. In clearButtonDropsASavedFilterToo, the only saved filter is Penny, and mode 2 shows
+    // just Penny.
+    void addSavedFilter(const QString& name, const QString& value, int field = 0, int op = DF::FO_CONTAINS)
     {
         DF::sFilter filter;
         filter.name = name;
         DF::sFormulaElement condition;
-        condition.op = DF::FO_CONTAINS;
-        condition.field = 0;
-        condition.value = titlePart;
+        condition.op = op;
+        condition.field = field;
+        condition.value = value;
         filter.conditions = {condition};
         df->doc.filters.append(filter);
     }
@@ -201,6 +202,8 @@
     void searchSettingsStoreTheFields();
     void quickSearchMatches_data();
     void quickSearchMatches();
+    void savedFilterMatches_data();
+    void savedFilterMatches();
     void tagFilterIsStoredAndNarrowsTheGrid();
     void optionsSurviveSaveAndReload();
 };
@@ -552,6 +555,47 @@
     }
 }
 
+void tst_Search::savedFilterMatches_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("rows"); // in alphabetical order, as shown() gives them
+
+    // Only Penny's notes hold the word; Golden Eagle has it in its title, which is not searched.
+    QTest::newRow("contains on Notes") << 2 << int(DF::FO_CONTAINS) << "golden" << QStringList{"Penny"};
+    QTest::newRow("not contains on Notes") << 2 << int(DF::FO_NOT_CONTAINS) << "golden"
+                                           << QStringList{"Golden Eagle", "Silver Dollar", "Sovereign"};
+    // 1950 and 1921 pass, and both 1900 items fail.
+    QTest::newRow("greater on Year") << 1 << int(DF::FO_GREATER) << "1920" << QStringList{"Penny", "Silver Dollar"};
+    // Sovereign is found by its Gold tag alone.
+    QTest::newRow("starts with on Metal") << 3 << int(DF::FO_STARTS_WITH) << "gold"
+                                          << QStringList{"Golden Eagle", "Sovereign"};
+}
+
+void tst_Search::savedFilterMatches()
+{
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, rows);
+
+    Search s;
+    s.addSavedFilter(QStringLiteral("Saved"), value, field, op);
+    s.df->local.filterMode = 2;
+    s.df->local.previousFilterMode = 2;
+    s.c->UpdateList(true);
+    QCOMPARE(s.shown(), rows);
+
+    // Off shows the whole collection, and on again applies the same condition.
+    s.c->btnFilterOnOff->click();
+    QCOMPARE(s.df->local.filterMode, 0);
+    QTRY_COMPARE(s.shown().size(), 4);
+    s.c->btnFilterOnOff->click();
+    QCOMPARE(s.df->local.filterMode, 2);
+    QTRY_COMPARE(s.shown(), rows);
+}
+
 void tst_Search::tagFilterIsStoredAndNarrowsTheGrid()
 {
     Search s;
